When the week or month page of the schedule is browsed with its previous and next buttons, choosing "mitNewAlarm" ignores what is on screen. The editor opens on the old shown date, and afterwards the page jumps back to that date's week or month.

The new alarm should start in the week or month being viewed: on the same weekday, or on the same day of the month (the last day in a shorter month), with the time of day kept. That day becomes the shown date and stays so even if the editor is cancelled. From the day page, nothing changes.

`new_alarm` passes `date_` to `FormAlarm::edit_new` and then updates all three pages. `date_` is the shown date, and the pages change it only when a day is actually chosen. The week and month pages also keep a period of their own, `week_start()` and `shown_month()`, which their previous and next buttons move. From the declarations, that browsing leaves the shown date alone: `selected_row` on the week page is documented as -1 when the shown date lies outside the week. So the period on screen and `date_` can differ, and `new_alarm` looks only at `date_`.

The user notices this twice. The editor opens on a day outside the page being viewed. Then `week_->update(true)` and `month_->update(true)` reread the shown date, so the browsed page returns to the old period, even when the editor was cancelled.

Take a shown date of Wednesday 31 January 2007 at 08:05, with the month page stepped forward to February. At present the editor opens on 31 January, and afterwards the month page is back on January. With the new code the target is 28 February 2007 at 08:05, because `add_months` turns a day the target month lacks into its last day. The editor opens there, and the closing update keeps February on screen. On the week page, stepped forward to the week of Monday 5 February, the same shown date gives Wednesday 7 February at 08:05.

One alternative is to call `update(false)` on the two pages after the editor closes. That would stop the jump, but the alarm would still start on a day the user is not looking at, and once stored it would be missing from the visible period. Another is to hand the editor a different date and leave `date_` alone. Then the closing `update(true)` would still jump away, and the day page would list a day other than the one just edited. Moving the shown date first solves both problems, and `new_alarm` still runs the editor on the shown date, as its declaration says.

The calculation fits in small file-local functions, because the form already exposes its pages and the date through public accessors, so the class needs no new members. For the week I add `day_of_week()`, which counts from Monday as 0, to the page's Monday, and put the resulting day into a copy of the shown date with `set_date`, which keeps the time of day. For the month I pass the distance in months to `add_months`. When the shown date already lies in the visible period, both calculations give back the same value, so no separate containment check is needed.

The pages are refreshed before the editor opens, but only if the date really moves. The day page should list the new day by the time a stored alarm selects itself there, and I would rather not depend on how its model listener rebuilds the list. When the date does not move, this refresh has to be skipped, because `update` on the day page selects the first row and would lose the alarm selected there. That matters for the popup of the day page, which also calls `new_alarm`. With that page shown, `date_on_screen` returns the shown date, and the selection survives as it does today.

At the limits of the calendar, `DateTime` refuses an operation and keeps its value. If the weekday cannot be reached from the Monday, the week function returns the shown date, and a refused `add_months` leaves its copy equal to it. In both cases the alarm opens on the old date, which is the present behaviour. Cancelling does leave a visible effect: the shown date stays in the browsed period. `edit_new` returns nothing that tells a cancelled edit from a stored one, and going back would bring the jump back, so I accept this deliberately.

Tests should step the month page from 31 January to February, run `mitNewAlarm`, cancel the editor, and expect `get_date()` to be 28 February with its hour and minute unchanged and `shown_month()` to be February. A matching week case should check the weekday and `week_start()`. A case without browsing should check that `get_date()` is equal to the tick, and one from the day page should check that a selected second row stays selected after a cancel.

The file now uses `os::DateTime` in functions of its own, so I include its header directly rather than rely on the form's header to bring it in.

@@ -1,5 +1,6 @@
 #include "settings_app/schedule/FormSchedule.h"
 
+#include "base/DateTime.h"
 #include "settings_app/alarm/FormAlarm.h"
 #include "settings_app/schedule/PanelScheduleDay.h"
 #include "settings_app/schedule/PanelScheduleMonth.h"
@@ -7,6 +8,38 @@
 #include "skin/Properties.h"
 
 using skinner::Mode;
+
+namespace {
+
+// The shown date's weekday in the week of the Monday, at the shown date's time of day; the
+// shown date itself when that day lies outside the calendar.
+os::DateTime moved_to_week(const os::DateTime& shown, const os::DateTime& monday) {
+  os::DateTime day = monday;
+  if (!day.add_days(shown.day_of_week())) return shown;
+  os::DateTime moved = shown;
+  moved.set_date(day.year(), day.month(), day.day());
+  return moved;
+}
+
+// The shown date's day in the other month, the last day when that month is too short; the
+// time of day stays.
+os::DateTime moved_to_month(const os::DateTime& shown, const os::DateTime& month) {
+  os::DateTime moved = shown;
+  moved.add_months((month.year() - shown.year()) * 12 + month.month() - shown.month());
+  return moved;
+}
+
+// The shown date carried into the week or month on screen, which the page's buttons may have
+// moved away from it. A date that already lies there comes back unchanged, as it does while
+// the day page shows.
+os::DateTime date_on_screen(FormSchedule& form) {
+  const os::DateTime& shown = form.get_date();
+  if (form.week_page().own_visible()) return moved_to_week(shown, form.week_page().week_start());
+  if (form.month_page().own_visible()) return moved_to_month(shown, form.month_page().shown_month());
+  return shown;
+}
+
+}  // namespace
 
 FormSchedule::FormSchedule(skinner::Form* owner, skinner::Properties& properties)
     : Form(owner, properties, u"FormSchedule"),
@@ -51,12 +84,20 @@
 }
 
 void FormSchedule::new_alarm() {
+  // The alarm starts in the week or month the user looks at. The pages follow before the
+  // editor opens, but only a moved date may cost the day page its selected row.
+  const os::DateTime target = date_on_screen(*this);
+  if (!target.equal(date_)) {
+    set_date(target);
+    update_pages();
+  }
   {
     FormAlarm editor(this, properties());
     editor.edit_new(date_);
   }
   // A stored alarm has selected itself on the day page when the shown date lists it.
   day_->update_selecting(day_->selected_alarm());
+  // The shown date lies in the period on screen, so rereading it does not turn the page.
   week_->update(true);
   month_->update(true);
 }
